The tests for thumbnails and the media strip use a cloud that gives the same picture for any key. It therefore cannot be switched on and still lack a file, or hold different pictures for two files. As a result, nothing checks that same-named files of different sizes keep separate thumbnails, or that a strip entry's key leads to the right picture. The strip is also untested against other drives and removed files. Please make the test cloud answer by key and cover these cases, including a cloud answer for a path outside the drive.

The root of the problem is `FakeCloud`. Its `fetch_thumb` notes the key in `asked` and then returns `bytes`, whatever the key was. `enabled()` is `bytes.has_value()`, so the same optional decides both whether the cloud is on and what it contains. That gives the tests two states: a cloud that is off and has nothing, and a cloud that is on and has everything.

A real cloud is usually in a third state: it is switched on and has thumbnails for some files but not for this one. `CloudPart` describes `fetch_thumb` as returning nothing when the cloud is not set up or has none, so these are two separate reasons for a miss. The present `FetchedFromTheCloudOnceAndKept` covers only the first, because its miss happens while `bytes` is still empty.

I want the fake to hold a map from key to picture. `fetch_thumb` still notes the key first, so a miss keeps counting as a request, and then it looks the key up. `enabled()` becomes true as soon as the map holds anything. A test can then switch the cloud on by giving it some other file's thumbnail, which is exactly the missing state.

An alternative is to keep `bytes` and add a separate flag for enabled. That would express a miss from an enabled cloud, but two files would still get the same picture. A `std::function` set by each test would express everything, yet each test would then repeat the lookup. A map covers both needs, and a small `hold` method works out the key from name and size, so the tests speak of files and not of hashes.

The gap shows clearly with `IMG_1.JPG`. Suppose the cloud should have that name at sizes 100 and 200 but not at 300. With `bytes` set, `fetch_thumb` returns the same string for all three keys, so the size 300 request gets a picture as well. With the map, sizes 100 and 200 each find their own string, and size 300 finds no entry and yields `std::nullopt`, which the route should answer with 404 and "No preview yet".

This matters because cameras reuse file names, so two cards can easily both hold an `IMG_1.JPG`. The key is made of name and size, and the size is the part that separates such files. The new size test checks the answers from the cloud, then empties the cloud and asks again, so the second round has to come from the stored files. `asked` must stay at three requests throughout.

The same test also asks for the size 100 picture under another drive id and folder once the cloud is empty. The thumbnail's name never includes the location, so every copy of a photo is meant to share one thumbnail. The stored picture should therefore come back for a drive that is not mounted, again without another request to the cloud.

In `FetchedFromTheCloudOnceAndKept` I keep the first miss and add a second one after the cloud has received the thumbnail of `zero.jpg`. For `away.cr3` at size 123 the sequence becomes cloud off, cloud on without it, cloud on with it. The key is therefore asked for three times where the present test expects two. Between the misses and the hit I also check that nothing has been stored, because a file written on a miss would hide the later picture.

The picture with the zero byte stays as it is, with its length of 16, since it checks that the bytes survive both storage and the answer. The repeat request for `away.cr3` currently has its answer ignored, and so does the request for `zero.jpg` with an empty size. Now that each file has its own picture, I can compare both bodies. The `zero.jpg` check then shows that the default size of 0 reaches the right picture, in addition to the right key.

The other invented pictures come from `fake_jpeg`, which puts the four marker bytes in front of a short text. I keep those bytes because the existing cloud picture starts with them, and the route may look at them before it stores an answer; that is only a guess, but keeping the prefix costs nothing. The text makes a failed comparison easy to read.

The test for a path that climbs out of the drive ends by checking that the cloud is asked once, but the cloud has nothing to give there. I add a second request after the cloud has received `out.jpg`. The answer must be the invented picture, which a thumbnail made from the real photo could never equal. That shows which source was used, and the existing checks before it remain in place.

For the strip, the present test uses only `drv-x` and checks `name`, `path` and `key` for the first entry but only `name` for the second. I complete the second entry with `DCIM/mid.mov` and the key for size 40. A separate test adds a file on `drv-y` and a removed file on `drv-x`. The removed file has the newest time, 300, so it would come first if it were wrongly listed.

The strip and the thumbnail route have to agree on the key, otherwise the panel would look for a picture under the wrong name. I test that with two files called `IMG_1.JPG` in folders `100` and `101`, with sizes 10 and 20. After both thumbnails are requested, the file that `thumb_path` gives for each entry's own `key` must hold that entry's picture. If the strip mixed up the sizes, the two pictures would be swapped.

Several tests now ask for the strip, so a small `media` helper in `ThumbHome` takes the drive and the limit, next to the existing `thumb`. The limit stays text so that `-1` can still be sent and refused with 400. I leave an empty strip and a limit that is not a number alone, because the answers there still have to be checked against the route before a test fixes them. No product code needs to change for any of this.

@@ -19,26 +19,36 @@
 using orvid::testing::testdata;
 using orvid::testing::write_file;
 
-// `bytes` decides both what the cloud has and whether it counts as enabled. `asked` keeps the
-// requested keys in order, repeats included, so the tests can tell when the cloud was spared.
+// A picture no maker could have produced: a JPEG's first bytes, then `text` to tell it by.
+std::string fake_jpeg(const std::string& text) { return "\xFF\xD8\xFF\xE0" + text; }
+
+// Holds pictures by thumbnail key and counts as enabled once it holds any, so it can be on and
+// still lack the one asked for. `asked` keeps the requested keys in order, repeats included, so
+// the tests can tell when the cloud was spared.
 class FakeCloud final : public CloudPart {
  public:
   void retry_stuck() override {}
   void start() override {}
   void wake() override {}
   void stop() override {}
-  bool enabled() const override { return bytes.has_value(); }
+  bool enabled() const override { return !pictures.empty(); }
   std::string status() const override { return "off"; }
   SyncState state() const override { return SyncState{"off", std::nullopt, std::nullopt, 0}; }
   // The key is noted even when there is nothing to give, so a miss counts as a request too.
   std::optional<std::string> fetch_thumb(const std::string& key) override {
     asked.push_back(key);
-    return bytes;
+    const auto it = pictures.find(key);
+    if (it == pictures.end()) return std::nullopt;
+    return it->second;
   }
   void mark_everything_dirty() override {}
   void pull_drive_files(const std::string&, const std::function<void(const json&)>&) override {}
   json request(const std::string&, const std::string&, const std::optional<json>&) override { return nullptr; }
-  std::optional<std::string> bytes;
+  // Gives the cloud the thumbnail of the file with this name and size.
+  void hold(const std::string& name, std::int64_t size, const std::string& picture) {
+    pictures[thumbs::key_for(name, size)] = picture;
+  }
+  std::map<std::string, std::string> pictures;
   std::vector<std::string> asked;
 };
 
@@ -104,6 +114,10 @@
     if (!p.empty()) q.emplace("p", p);
     return get("/api/thumb", q);
   }
+  // The drive's media strip. The limit is text, so the tests can send one that is refused.
+  Reply media(const std::string& drive, const std::string& limit) {
+    return get("/api/drive/{drive_id}/media", {{"limit", limit}}, {{"drive_id", drive}});
+  }
   // A mounted drive holding a photo at DCIM/<name>; returns the drive's id.
   std::string drive_with_photo(const std::string& name) {
     fs::create_directories(vols / "Shelf" / "DCIM");
@@ -184,28 +198,56 @@
   EXPECT_EQ(error_of(r), "No preview yet");
   EXPECT_FALSE(fs::exists(h.agent->thumb_path(thumbs::key_for("out.jpg", std::stoll(photo_size())))));
   EXPECT_EQ(h.cloud->asked.size(), 1u) << "the cloud is still asked";
+  // Once the cloud has a picture, that one is the answer and not one made from the photo outside.
+  h.cloud->hold("out.jpg", std::stoll(photo_size()), fake_jpeg("from the cloud"));
+  EXPECT_EQ(h.thumb("out.jpg", photo_size(), drive, "DCIM/../../../secret/out.jpg").body,
+            fake_jpeg("from the cloud"));
 }
 
 TEST(ThumbRoute, FetchedFromTheCloudOnceAndKept) {
   ThumbHome h;
   const std::string key = thumbs::key_for("away.cr3", 123);
-  // The cloud has nothing yet. This miss must not be remembered, or the next request would not ask
-  // again.
+  // The cloud is off at first, then on but without this file's thumbnail. Neither miss may be
+  // remembered, or the next request would not ask again.
   EXPECT_EQ(error_of(h.thumb("away.cr3", "123", "drv-on-the-shelf", "DCIM/away.cr3")), "No preview yet");
+  h.cloud->hold("zero.jpg", 0, fake_jpeg("no size"));
+  EXPECT_EQ(error_of(h.thumb("away.cr3", "123", "drv-on-the-shelf", "DCIM/away.cr3")), "No preview yet");
+  EXPECT_FALSE(fs::exists(h.agent->thumb_path(key)));
   // The length of 16 counts 4 marker bytes, 11 characters and the literal's closing zero, so the
   // thumbnail must survive a zero byte both in the file and in the answer.
-  h.cloud->bytes = std::string("\xFF\xD8\xFF\xE0 cloud jpeg", 16);
+  const std::string picture("\xFF\xD8\xFF\xE0 cloud jpeg", 16);
+  h.cloud->hold("away.cr3", 123, picture);
   const Reply r = h.thumb("away.cr3", "123", "drv-on-the-shelf", "DCIM/away.cr3");
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, *h.cloud->bytes);
-  EXPECT_EQ(read_file(h.agent->thumb_path(key)), *h.cloud->bytes);
-  EXPECT_EQ(h.cloud->asked, (std::vector<std::string>{key, key}));
-  // Served from the stored file: the count stays at the two requests made before.
-  h.thumb("away.cr3", "123");
-  EXPECT_EQ(h.cloud->asked.size(), 2u);
+  EXPECT_EQ(r.body, picture);
+  EXPECT_EQ(read_file(h.agent->thumb_path(key)), picture);
+  EXPECT_EQ(h.cloud->asked, (std::vector<std::string>{key, key, key}));
+  // Served from the stored file: the count stays at the three requests made before.
+  EXPECT_EQ(h.thumb("away.cr3", "123").body, picture);
+  EXPECT_EQ(h.cloud->asked.size(), 3u);
   // The size defaults to 0.
-  h.thumb("zero.jpg", "");
+  EXPECT_EQ(h.thumb("zero.jpg", "").body, fake_jpeg("no size"));
   EXPECT_EQ(h.cloud->asked.back(), thumbs::key_for("zero.jpg", 0));
+}
+
+TEST(ThumbRoute, FilesOfOneNameAreToldApartByTheirSize) {
+  ThumbHome h;
+  // Cameras use their file names again, so two cards can both have an IMG_1.JPG.
+  h.cloud->hold("IMG_1.JPG", 100, fake_jpeg("first card"));
+  h.cloud->hold("IMG_1.JPG", 200, fake_jpeg("second card"));
+  EXPECT_EQ(h.thumb("IMG_1.JPG", "100").body, fake_jpeg("first card"));
+  EXPECT_EQ(h.thumb("IMG_1.JPG", "200").body, fake_jpeg("second card"));
+  // A third size gets neither of the two pictures.
+  const Reply other = h.thumb("IMG_1.JPG", "300");
+  EXPECT_EQ(other.status, 404);
+  EXPECT_EQ(error_of(other), "No preview yet");
+
+  // With the cloud emptied the answers come from the stored files, which are separate too. Where
+  // the copy lies makes no difference.
+  h.cloud->pictures.clear();
+  EXPECT_EQ(h.thumb("IMG_1.JPG", "100", "drv-other", "Backup/IMG_1.JPG").body, fake_jpeg("first card"));
+  EXPECT_EQ(h.thumb("IMG_1.JPG", "200").body, fake_jpeg("second card"));
+  EXPECT_EQ(h.cloud->asked.size(), 3u);
 }
 
 TEST(MediaStrip, NewestMediaOfADriveWithTheirKeys) {
@@ -219,7 +261,7 @@
   db.put_file("drv-x", "DCIM/notes.txt", 30, 400, false);
   db.put_file("drv-x", "DCIM/mid.mov", 40, 200, false);
   db.commit();
-  const Reply r = h.get("/api/drive/{drive_id}/media", {{"limit", "2"}}, {{"drive_id", "drv-x"}});
+  const Reply r = h.media("drv-x", "2");
   ASSERT_EQ(r.status, 200);
   const json list = json::parse(r.body);
   ASSERT_EQ(list.size(), 2u);
@@ -227,8 +269,43 @@
   EXPECT_EQ(list[0]["path"], "DCIM/new.CR3");
   EXPECT_EQ(list[0]["key"], thumbs::key_for("new.CR3", 20));
   EXPECT_EQ(list[1]["name"], "mid.mov");
+  EXPECT_EQ(list[1]["path"], "DCIM/mid.mov");
+  EXPECT_EQ(list[1]["key"], thumbs::key_for("mid.mov", 40));
   // A negative limit is refused, not read as no limit.
-  EXPECT_EQ(h.get("/api/drive/{drive_id}/media", {{"limit", "-1"}}, {{"drive_id", "drv-x"}}).status, 400);
+  EXPECT_EQ(h.media("drv-x", "-1").status, 400);
+}
+
+TEST(MediaStrip, LeavesOutRemovedFilesAndOtherDrives) {
+  ThumbHome h;
+  auto& db = h.agent->db();
+  // Both files to be left out are newer than here.jpg, so either would come first if listed.
+  db.put_file("drv-x", "DCIM/here.jpg", 10, 100, false);
+  db.put_file("drv-x", "DCIM/removed.jpg", 20, 300, false);
+  db.put_file("drv-y", "DCIM/elsewhere.jpg", 30, 200, false);
+  db.remove_file("drv-x", "DCIM/removed.jpg", false);
+  db.commit();
+  const Reply r = h.media("drv-x", "10");
+  ASSERT_EQ(r.status, 200);
+  const json list = json::parse(r.body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["path"], "DCIM/here.jpg");
+}
+
+TEST(MediaStrip, TheKeysLeadToTheFilesOwnThumbnails) {
+  ThumbHome h;
+  auto& db = h.agent->db();
+  // One name in two folders: only the sizes keep the two keys apart.
+  db.put_file("drv-x", "100/IMG_1.JPG", 10, 200, false);
+  db.put_file("drv-x", "101/IMG_1.JPG", 20, 100, false);
+  db.commit();
+  h.cloud->hold("IMG_1.JPG", 10, fake_jpeg("newer"));
+  h.cloud->hold("IMG_1.JPG", 20, fake_jpeg("older"));
+  const json list = json::parse(h.media("drv-x", "10").body);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(h.thumb("IMG_1.JPG", "10", "drv-x", "100/IMG_1.JPG").body, fake_jpeg("newer"));
+  EXPECT_EQ(h.thumb("IMG_1.JPG", "20", "drv-x", "101/IMG_1.JPG").body, fake_jpeg("older"));
+  EXPECT_EQ(read_file(h.agent->thumb_path(list[0]["key"].get<std::string>())), fake_jpeg("newer"));
+  EXPECT_EQ(read_file(h.agent->thumb_path(list[1]["key"].get<std::string>())), fake_jpeg("older"));
 }
 
 }  // namespace
